The import run works out the same facts about a map box in several separate places. The rule for which column a box names, with 0 when it names no usable one, is written out in both `currentColumns` and `mapColumns`. `readRow` decides in two different branches that a changed box makes the prefetched cells useless, and three messages look up the slot's caption by hand. A later change to one copy can easily miss the others. Please state these rules once each, with all results, messages and the order of the checks unchanged.

The map boxes hold text, and several functions here turn that text into a column number. `currentColumns` takes an empty box as column 0 and returns false for a filled box that does not parse or is below 1. `mapColumns` gives 0 for any box that does not parse or is not above 0. These are the same rule: a box names a column from 1 on, or it names none. It is spelled once as `value < 1` inside a negated condition and once as `value > 0` inside a positive one, so a reader has to check that the two agree.

The caption lookup is repeated in the same way. `mapProblem` has a local lambda that converts the caption of `importSlots()[size_t(slot - 1)]` from UTF-8, `column` writes that expression out inside its message, and `cellInHand` writes it again with `readingSlot_`. Each copy carries its own step from a slot counted from 1 to an index counted from 0. That step is a poor thing to have in three places.

The costliest repetition to read is in `readRow`. The prefetched row may be used only while the prefetch's column for a slot is the column the box names now. At present that condition is tested twice. For an empty box, the code checks `given != 0` and resets `ahead`. For a filled box, it checks `given == col` and resets `ahead` in the else branch. Both tests ask whether the map still matches, but they sit at opposite ends of the loop body, with the column cache between them.

If an empty box counts as column 0, the two tests become one, because `ahead->columns()` already uses 0 for a slot whose box is empty. So I compute `col` first, starting at 0 and taking the cached column when the box has text. A single comparison then follows: when `ahead` exists and its column for the slot differs from `col`, it is reset. After that, `ahead` being non-null means that the prefetched text is valid for this slot, and the last branch needs no further condition.

Take a slot whose prefetch column is 7 and whose box is emptied during the run. Under the present lines `given` is 7, the text is empty, `ahead` is reset and the loop continues without touching the field. Under the new lines `col` stays 0, 7 differs from 0, `ahead` is reset, and the test for `col == 0` continues the loop. The field is left alone in both versions.

Now let that box change from 7 to 9 instead. Today the cached column is recomputed as 9, `given == col` fails, and the else branch resets `ahead` and calls `ReadCellText(row, 9)`. With the new lines the comparison of 7 with 9 resets `ahead`, and the else branch makes the same call. A box that was empty when the prefetch was built and is now filled works alike: the prefetch's column is 0, `col` is at least 1, and the cell is read through the link.

The order of events in `readRow` needs care, because errors depend on it. `readingRow_` and `readingSlot_` must be set before `column` runs, so that an exception from a bad box still names the cell. They must not be set for an empty box, because `readingSlot_` would then stay non-zero after the `continue`. Keeping both assignments inside the branch for filled boxes satisfies both needs. A stored prefetch failure is likewise rethrown while `readingSlot_` is set, as now.

The column cache itself stays as it is. Zeroing `boxColumns_[i]` before calling `column` keeps a throwing call from leaving a stale value behind, and the pointer comparison spares a text comparison for an unchanged box. I only move this code one level deeper. Its result is never 0 after it completes, because `column` throws for a value below 1, and that is why `col == 0` can safely stand for an empty box.

For the shared column rule I choose a small file-local function, `usableColumn`, which returns 0 for anything that is not a column from 1 on. Having `currentColumns` call `mapColumns` and then look for filled boxes with a 0 would be shorter still, but it would ask the view for each box twice. The view is an interface that the window and the command-line tool both implement, and I prefer to keep the number of `mapText` calls unchanged.

With the box text `0`, which parses as a whole number, `currentColumns` today gets the value 0, finds it below 1 and returns false. The new lines get 0 from `usableColumn`, see that the text is not empty, and return false as well. For an empty box, both versions store 0 and go on. In `mapColumns` the text `0` leaves the zero-initialised entry at 0 today, and the new assignment writes that same 0. The text `27` gives 27 in both functions, before and after.

I do not route `column` through `usableColumn`. It has to tell two failures apart: text that does not parse raises the English message, while a parsed value below 1 raises the one that names the caption. A result of 0 for both would lose that difference, so only its caption lookup changes. `mapProblem` also keeps its own call to `HeaderMap::parseColumn`, because it accepts any filled box that parses; applying the stricter rule there would refuse `0` earlier and with another text.

`mapProblem` can still be made simpler. The test for a required slot is a long `std::find` expression inside a conditional, and the loop that builds the order asks the same question through `order.contains`. A function `isRequired` answers both. Emptiness is also tested in two consecutive conditions, so I handle the empty box first, return the refusal if it is needed, and continue otherwise. The required slots still come first, followed by the rest in ascending order.

All three helpers belong in the anonymous namespace, since they need no state from `ImportRun` and the class declaration can then stay untouched. `isRequired` sits where `kRequiredSlots` is already in scope, and the `std::find` it uses is the one `mapProblem` uses now. The signatures of `mapProblem` and `mapColumns` do not change, so the validation grid, which calls `mapColumns`, gets the same array as before.

The tests worth having are those that hold the behaviour still. For `mapProblem`, an empty required box and a box with `x1` should give their present texts, and an update with only the worker number should give an empty string. For `readRow`, a view that empties a box, fills one or points one at another column between two rows should yield the same fields as direct reading. A box turned into bad text during the write pass should still produce a message that names the row and caption.

@@ -52,6 +52,25 @@
 // 1024, 2048 and so on.
 constexpr int kCheckPassBreath = 1024; // rows between two looks at the window
 
+bool isRequired(int slot)
+{
+    return std::find(kRequiredSlots.begin(), kRequiredSlots.end(), slot) != kRequiredSlots.end();
+}
+
+// The caption of the slot's box, as the messages name it.
+QString captionOf(int slot)
+{
+    return QString::fromUtf8(importSlots()[size_t(slot - 1)].caption);
+}
+
+// The column a box's text names, from 1 on. 0 for an empty box, and for text that does not parse
+// or gives a value below 1.
+int usableColumn(const QString& text)
+{
+    int value = 0;
+    return HeaderMap::parseColumn(text, value) && value > 0 ? value : 0;
+}
+
 // Where the run can no longer report a failure of its own.
 void endRunQuietly(RowWriter& writer)
 {
@@ -82,22 +101,24 @@
 QString ImportRun::mapProblem(const std::array<QString, ImportRow::SlotCount>& boxes, int mode)
 {
     const QString wrong = QStringLiteral("请正确导入的对应的序号或已输入的序号不正确!");
-    const auto caption = [](int slot) { return QString::fromUtf8(importSlots()[size_t(slot - 1)].caption); };
     // The required boxes first, as the clerk is told of them first.
     QList<int> order(kRequiredSlots.begin(), kRequiredSlots.end());
     for (int slot = 1; slot <= ImportRow::SlotCount; ++slot)
-        if (!order.contains(slot))
+        if (!isRequired(slot))
             order << slot;
     for (int slot : order) {
         const QString& text = boxes[size_t(slot - 1)];
         // Any mode other than 1 is treated as add and needs all three required slots; update needs
         // only slot 1.
-        const bool needed = mode == 1 ? slot == kWorkeridSlot : kRequiredSlots.end() != std::find(kRequiredSlots.begin(), kRequiredSlots.end(), slot);
+        const bool needed = mode == 1 ? slot == kWorkeridSlot : isRequired(slot);
+        if (text.isEmpty()) {
+            if (needed)
+                return wrong + QStringLiteral("\n「%1」必须填列号").arg(captionOf(slot));
+            continue;
+        }
         int column = 0;
-        if (text.isEmpty() && needed)
-            return wrong + QStringLiteral("\n「%1」必须填列号").arg(caption(slot));
-        if (!text.isEmpty() && !HeaderMap::parseColumn(text, column))
-            return wrong + QStringLiteral("\n「%1」的列号「%2」不正确").arg(caption(slot), text);
+        if (!HeaderMap::parseColumn(text, column))
+            return wrong + QStringLiteral("\n「%1」的列号「%2」不正确").arg(captionOf(slot), text);
     }
     return QString();
 }
@@ -169,7 +190,7 @@
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
     if (value < 1)
         throw Error(QStringLiteral("「%1」框里的列号「%2」不是有效的列：列号从 1 开始，1 是 A 列，请改正。")
-                        .arg(QString::fromUtf8(importSlots()[size_t(slot - 1)].caption), text));
+                        .arg(captionOf(slot), text));
     return value;
 }
 
@@ -189,8 +210,8 @@
     // so no prefetch is built and column() raises at the right cell during reading.
     for (int slot = 1; slot <= ImportRow::SlotCount; ++slot) {
         const QString text = view_.mapText(slot);
-        int value = 0;
-        if (!text.isEmpty() && (!HeaderMap::parseColumn(text, value) || value < 1))
+        const int value = usableColumn(text);
+        if (value == 0 && !text.isEmpty())
             return false;
         columns[size_t(slot - 1)] = value;
     }
@@ -206,38 +227,37 @@
         ahead.reset();
     for (int slot = 1; slot <= ImportRow::SlotCount; ++slot) {
         const QString& text = view_.mapText(slot); // no box changes within a row
-        const int given = ahead ? ahead->columns()[size_t(slot - 1)] : 0;
+        const size_t i = size_t(slot - 1);
+        int col = 0; // an empty box, as in the prefetch's columns
+        if (!text.isEmpty()) {
+            readingRow_ = row;
+            readingSlot_ = slot;
+            // The box's text is the one kept unless the box was changed: the
+            // same characters in the same place need no comparing.
+            const bool kept = text.constData() == boxTexts_[i].constData() && text.size() == boxTexts_[i].size();
+            // The column is recomputed only on first use or when the text really differs. Zeroing
+            // first makes a throwing column() leave the slot uncached, to be tried again next read.
+            if (boxColumns_[i] == 0 || (!kept && text != boxTexts_[i])) {
+                boxColumns_[i] = 0;
+                boxColumns_[i] = column(slot, text);
+                boxTexts_[i] = text;
+            }
+            col = boxColumns_[i];
+        }
+        // Prefetched text is used only while the prefetch's column for the slot equals the current
+        // one; a box filled, emptied or changed drops the prefetch for the rest of the run.
+        if (ahead && ahead->columns()[i] != col)
+            ahead.reset();
         // An empty box leaves the field as it was; the caller clears the fields before each row.
-        if (text.isEmpty()) {
-            // The prefetch had a column for this slot, so it was built for an older map.
-            if (given != 0)
-                ahead.reset(); // a box emptied during the run
+        if (col == 0)
             continue;
-        }
-        readingRow_ = row;
-        readingSlot_ = slot;
-        const size_t i = size_t(slot - 1);
-        // The box's text is the one kept unless the box was changed: the
-        // same characters in the same place need no comparing.
-        const bool kept = text.constData() == boxTexts_[i].constData() && text.size() == boxTexts_[i].size();
-        // The column is recomputed only on first use or when the text really differs. Zeroing
-        // first makes a throwing column() leave the slot uncached, to be tried again next read.
-        if (boxColumns_[i] == 0 || (!kept && text != boxTexts_[i])) {
-            boxColumns_[i] = 0;
-            boxColumns_[i] = column(slot, text);
-            boxTexts_[i] = text;
-        }
-        const int col = boxColumns_[i];
-        // Prefetched text is used only while the prefetch's column for the slot equals the current
-        // one; any difference drops the prefetch for the rest of the run.
-        if (ahead && given == col) {
+        if (ahead) {
             // A cell the prefetcher failed to read rethrows its stored error here with
             // readingSlot_ set, as if it had been read directly.
             if (read->failedSlot == slot)
                 std::rethrow_exception(read->failure);
-            row_.field(slot) = read->texts[size_t(slot - 1)];
+            row_.field(slot) = read->texts[i];
         } else {
-            ahead.reset();
             row_.field(slot) = link.ReadCellText(row, col);
         }
         readingSlot_ = 0;
@@ -290,13 +310,9 @@
 RowChecks::Columns ImportRun::mapColumns(const ImportView& view)
 {
     RowChecks::Columns columns{};
-    for (int slot = 1; slot <= ImportRow::SlotCount; ++slot) {
-        int value = 0;
-        // A box that does not parse or is below 1 maps to 0, so the checks see no column rather
-        // than raising.
-        if (HeaderMap::parseColumn(view.mapText(slot), value) && value > 0)
-            columns[size_t(slot - 1)] = value;
-    }
+    // A box without a usable column maps to 0, so the checks see no column rather than raising.
+    for (int slot = 1; slot <= ImportRow::SlotCount; ++slot)
+        columns[size_t(slot - 1)] = usableColumn(view.mapText(slot));
     return columns;
 }
 
@@ -343,7 +359,7 @@
         return QString();
     return QStringLiteral("第 %1 行的「%2」无法读取")
         .arg(readingRow_)
-        .arg(QString::fromUtf8(importSlots()[size_t(readingSlot_ - 1)].caption));
+        .arg(captionOf(readingSlot_));
 }
 
 RunEnd ImportRun::SBSaveClick()
